What a drawing role looks like is spread over several functions. The colour, the line width, whether an area is filled and the size of an arrow head are each decided separately from the role. Anyone who adds or adjusts a role has to find each of these decisions, and a role that is forgotten in the line width or the fill silently gets a fallback. Please bring these properties together so that the whole look of a role can be read and changed in one place. Colours, widths, fills and arrow heads must come out exactly as they do today.

Four functions here classify a `Role`, and each does so on its own. `colour` has a switch that returns an ink, a shade or a blend. `line_width` has a second switch with different groups. `is_filled` compares the role with three values, and `arrow_head` tests for `Role::point_load` to choose between 130 and 85. To learn how a point load looks, I have to visit all four and combine the answers in my head.

The scattering also hides omissions. The switch in `colour` has no `default`, so a compiler that warns about unhandled enumerators can point at a role that is missing there. The switch in `line_width` ends in a `default` that returns 13.5, and `is_filled` is simply false for anything it does not mention. A new role could therefore get a carefully chosen colour and still end up with a width and a fill that nobody decided on.

The callers show that these properties belong together. Both the SVG writer and the sketch painter ask for the colour and the line width of the same role when they draw a line, and both consult `is_filled` for areas. The role is the key and the rest is a record attached to it, so I want the code to have that form.

I introduce a small `Look` struct in the anonymous namespace. It holds the base colour, the part of that base which is blended into the paper, the line width, the fill and the length of the arrow head. One function, `look_of`, maps a role to its `Look` with a single switch. The four public functions then read the field they need, and their signatures stay as they are.

The colour needs some care, because it depends on the inks as well as on the role. I do not want `look_of` to know about paper, so `Look` stores only a `Base`, which is ink, snow or force. The existing test for dark paper and the two pairs of shades stay together in `base_colour`, which turns a `Base` into a real `Colour`. `colour` then blends that result into the paper by the part from the `Look`.

This makes every role go through `blend`, including those that return `ink`, `snow` or `force` directly today. That is safe because their part is 1. `blend` computes `a * part + b * (1 - part)`, which is `a * 1 + b * 0` for such a role, and for ordinary channel values from 0 to 1 this gives exactly `a`. No special case for unblended roles is needed, and no rounding creeps in.

Take `Role::drift_line` with `black_on_white`. White paper has `least + most` equal to 2, so it is not dark and snow is 20, 95, 175 in bytes. Today `colour` returns that shade directly, and `line_width` finds 22.5 in its own switch. In the new form `look_of` gives the snow base, part 1 and width 22.5. The blend leaves the shade at 20, 95, 175, and the width is read from the same record.

A filled, blended role is the other interesting example. For `Role::load_area` on white paper, the present code blends snow with a part of 0.2, which gives about 0.816, 0.875 and 0.937. Its width of 13.5 comes from the `default`, and `is_filled` names it explicitly. The new record for it is snow, 0.2, 13.5 and true, so the blend receives the same operands and the other two answers are the same as well.

Some groups in the colour switch have to be split, because roles that share a colour do not share a width. `load_line`, `load_arrow`, `drift_line` and `curve` are all plain snow, but their widths are 18, 13.5, 22.5 and 24. In the same way `break_mark` separates from `roof` and `wall`, and `mark` from `point_load`. The result has a few more cases than either old switch, but each case now states everything about its roles.

The member defaults of `Look` carry the common values: ink, part 1, width 13.5, no fill and a head of 85. A role outside the enumerators gets a default `Look`, which is pure ink with width 13.5, unfilled and with the smaller head. This matches what the separate functions give such a value now. The switch in `look_of` has no `default` label, so a compiler warning for a missing role now covers all of these properties at once.

I considered a constant array indexed by the enumerator, which would be shorter. It would depend silently on the order of the enumerators in the header, and a role inserted in the middle would shift every later entry. Merely removing the `default` from `line_width` would help with forgotten widths, but it would leave the fill and the arrow head apart. A switch that returns records keeps the names beside the values and also fits the way this code is written.

For a test, I would pin the colour, width and fill of each role on both light and dark paper, with the present values as expectations. The roles from the split groups matter most there, since a copying slip would show in them. For `arrow_head`, a point load pointing straight down should have its corners 130 above the tip, and a load arrow 85 above it. A half-size call should halve those distances, because `part` still multiplies the length of the head.

@@ -1,7 +1,8 @@
 /*
  * Derives every colour, line width and arrow head of a drawing from two inks. The paper decides
  * whether snow and force take their light or their dark shades. Other roles blend ink into paper,
- * and the labels of a pending drawing fade.
+ * and the labels of a pending drawing fade. What depends on the role of an element alone stands in
+ * look_of.
  */
 #include "drawings/look.h"
 
@@ -14,6 +15,18 @@
 
 constexpr double stale = 0.55;  // of the ink: numbers that belong to other entries
 
+// The colour that a role starts from, before it is blended into the paper.
+enum class Base { ink, snow, force };
+
+// How the elements of one role are drawn.
+struct Look {
+    Base base = Base::ink;
+    double part = 1;      // of the base; the rest is paper
+    double width = 13.5;  // of a line, twips
+    bool filled = false;  // an area without an outline
+    double head = 85;     // length of an arrow head of the usual size, twips
+};
+
 // part is the share of over: 0.5 of black ink over white paper gives 0.5 in each channel.
 Colour blend(const Colour& over, const Colour& under, double part) {
     const auto mix = [part](double a, double b) { return a * part + b * (1 - part); };
@@ -24,9 +37,7 @@
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-}  // namespace
-
-Colour colour(Role role, const Inks& inks) {
+Colour base_colour(Base base, const Inks& inks) {
     const auto& [ink, paper] = inks;
     const auto [least, most] = std::minmax({paper.red, paper.green, paper.blue});
     // Paper whose lightest and darkest channels average below one half counts as dark, and it gets
@@ -34,34 +45,58 @@
     const bool dark = least + most < 1;
     const Colour snow = dark ? of_bytes(120, 180, 245) : of_bytes(20, 95, 175);
     const Colour force = dark ? of_bytes(255, 140, 105) : of_bytes(185, 50, 15);
+    switch (base) {
+        case Base::snow:
+            return snow;
+        case Base::force:
+            return force;
+        case Base::ink:
+            break;
+    }
+    return ink;
+}
+
+Look look_of(Role role) {
     switch (role) {
         case Role::roof:
         case Role::wall:
+            return {Base::ink, 1, 24};
         case Role::break_mark:
-            return ink;
+            return {Base::ink};
         case Role::hatch:
         case Role::axis:
         case Role::other_curve:
-            return blend(ink, paper, 0.5);
+            return {Base::ink, 0.5, 10.5};
         case Role::load_area:
         case Role::snow:
-            return blend(snow, paper, 0.2);
+            return {Base::snow, 0.2, 13.5, true};
         case Role::load_line:
+            return {Base::snow, 1, 18};
         case Role::load_arrow:
+            return {Base::snow};
         case Role::drift_line:
+            return {Base::snow, 1, 22.5};
         case Role::curve:
-            return snow;
+            return {Base::snow, 1, 24};
         case Role::point_load:
+            return {Base::force, 1, 24, false, 130};
         case Role::mark:
-            return force;
+            return {Base::force, 1, 13.5, true};
         case Role::dimension:
         case Role::drift_length:
-            return blend(ink, paper, 0.85);
+            return {Base::ink, 0.85};
         case Role::caption:
-            return blend(ink, paper, 0.7);
+            return {Base::ink, 0.7};
     }
     // Reached only by a value outside the listed roles.
-    return ink;
+    return {};
+}
+
+}  // namespace
+
+Colour colour(Role role, const Inks& inks) {
+    const Look look = look_of(role);
+    return blend(base_colour(look.base, inks), inks.paper, look.part);
 }
 
 Colour number_colour(const Drawing& drawing, const Inks& inks) {
@@ -75,31 +110,15 @@
 }
 
 bool is_filled(Role role) {
-    return role == Role::load_area || role == Role::snow || role == Role::mark;
+    return look_of(role).filled;
 }
 
 double line_width(Role role) {
-    switch (role) {
-        case Role::roof:
-        case Role::wall:
-        case Role::point_load:
-        case Role::curve:
-            return 24;
-        case Role::drift_line:
-            return 22.5;
-        case Role::load_line:
-            return 18;
-        case Role::hatch:
-        case Role::axis:
-        case Role::other_curve:
-            return 10.5;
-        default:
-            return 13.5;
-    }
+    return look_of(role).width;
 }
 
 std::array<Point, 3> arrow_head(const Arrow& arrow, double part) {
-    const double head = part * (arrow.role == Role::point_load ? 130 : 85);
+    const double head = part * look_of(arrow.role).head;
     const Point run{arrow.to.x - arrow.from.x, arrow.to.y - arrow.from.y};
     // Kept at least 1, so a zero-length arrow gets along = 0 and its head folds onto the tip
     // instead of dividing by zero.
